Each successful run of levelgen clears the levels folder and writes a new set, so trying another seed just to see which levels it picks costs the set already there. Add a `--dry-run` option that makes the same choice and prints the same line for each level, but leaves the folder untouched and says that nothing was written. The usage text should mention it. Runs without the option stay as they are.

Run settles the whole set before it touches the folder, as its own comment says: a bad argument, a missing font or a failing lesson leaves the old set in place. Once the choice succeeds, though, ClearOldLevels(folder) runs unconditionally, and the loop over order then writes a text and a picture for each level. The line that describes a level comes after those writes in the same loop body. Anyone who wants to compare seeds therefore has to let each run replace the set, or point the tool at a scratch folder and delete it afterwards.

The choice is already separate from the output, so all I need is a dryRun flag that skips the steps that write. Stopping just before ClearOldLevels would be shorter, but it would also lose the per-level lines, which are what one compares between seeds. Moving the printing into a loop of its own would change normal runs, because today a level's line appears only after its files are saved, and a write error stops the run at that level. I prefer to keep the single loop and put the text, the picture and the file_size call under one condition. The picture path moves into that block as well, since nothing else needs it.

Take `levelgen --seed 7 --dry-run`. At present the second option reaches the branch for words starting with "-" and is refused as "unknown option --dry-run", which BadArguments turns into exit code 2. With the new branch placed ahead of that one, dryRun becomes true, the level lines are printed, the run ends with the level count and "nothing written", and the exit code is 0. `levelgen --seed 7` on its own still leaves dryRun false, so it clears data/Levels and writes the set as it does now.

The dry run has to return before WriteCatalogue, because a catalogue naming files that were never written would be worse than no output at all. It also needs its own closing message, since pictureBytes stays 0 when no picture is saved. ClearOldLevels has to be skipped entirely rather than only its removals, because it also creates the Images folder. A levels folder given together with the option is accepted and simply not used, which lets someone add the option to an existing command line. The limit is that a dry run says nothing about whether the folder can be written. The usage string, the header's command line and the comment above Run all have to mention the new mode.

A test should run the tool with `--dry-run` on a folder holding an old Level_ file and check that the folder's contents are unchanged and the exit code is 0. A second check should use a folder that does not exist and confirm that it is not created. The level lines should also match those of a normal run with the same seed, and `--seed --dry-run` should still be rejected, because the word after `--seed` is not a whole number.

@@ -8,7 +8,9 @@
 // that its passes (one level from each of the first three groups that still
 // have some) play them in that order. The same seed gives the same set.
 //
-//     levelgen [--seed N] [LEVELS_FOLDER]
+//     levelgen [--seed N] [--dry-run] [LEVELS_FOLDER]
+//
+// With --dry-run the chosen levels are printed and the folder is left as it is.
 #include "ToolArguments.h"
 #include "core/LevelPlayOrder.h"
 #include "core/LevelText.h"
@@ -233,11 +235,13 @@
 
 // Chooses every level before touching the folder: a bad argument, a missing font, or a lesson or
 // picture that fails ends the run with the old set still in place. Only then are the old files
-// cleared, the new ones written, and the catalogue last.
+// cleared, the new ones written, and the catalogue last. A dry run prints the same choice and skips
+// all of that.
 int Run(int argc, char** argv) {
     uint64_t seed = 5;
     fs::path folder = "data/Levels";
-    const char* usage = "usage: levelgen [--seed N] [LEVELS_FOLDER]";
+    const char* usage = "usage: levelgen [--seed N] [--dry-run] [LEVELS_FOLDER]";
+    bool dryRun = false;
     bool folderGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
@@ -252,6 +256,8 @@
                 return tools::BadArguments("levelgen", "--seed needs a whole number", usage);
             }
             ++i;
+        } else if (word == "--dry-run") {
+            dryRun = true;
         } else if (word.starts_with("-")) {
             return tools::BadArguments("levelgen", "unknown option " + word, usage);
         } else if (folderGiven) {
@@ -380,7 +386,7 @@
         order.push_back(std::move(level));
     }
 
-    if (!ClearOldLevels(folder)) {
+    if (!dryRun && !ClearOldLevels(folder)) {
         std::fprintf(stderr, "levelgen: %s: cannot clear the old levels\n",
                      folder.string().c_str());
         return 1;
@@ -391,16 +397,18 @@
     for (size_t i = 0; i < order.size(); ++i) {
         const std::string name = LevelName(i + 1);
         const Level& level = order[i];
-        const fs::path picture = folder / "Images" / (name + ".png");
-        if (!WriteText(folder / (name + ".txt"), Text(level.Proved.Level))) {
-            std::fprintf(stderr, "levelgen: %s.txt: cannot write\n", name.c_str());
-            return 1;
-        }
-        if (!SaveLevelPicture(picture.string(), level.Board.Picture, error)) {
-            std::fprintf(stderr, "levelgen: %s\n", error.c_str());
-            return 1;
-        }
-        pictureBytes += fs::file_size(picture);
+        if (!dryRun) {
+            const fs::path picture = folder / "Images" / (name + ".png");
+            if (!WriteText(folder / (name + ".txt"), Text(level.Proved.Level))) {
+                std::fprintf(stderr, "levelgen: %s.txt: cannot write\n", name.c_str());
+                return 1;
+            }
+            if (!SaveLevelPicture(picture.string(), level.Board.Picture, error)) {
+                std::fprintf(stderr, "levelgen: %s\n", error.c_str());
+                return 1;
+            }
+            pictureBytes += fs::file_size(picture);
+        }
         const PlayEvents& shown = level.Proved.Shown;
         // The last note can appear only on lessons, as NeedsItsIdea keeps its default of false for
         // the other motifs.
@@ -413,6 +421,10 @@
                      shown.MergesToBottom > 0 ? "  merges to the bottom" : "",
                      level.NeedsItsIdea ? ", which it cannot be won without" : "");
     }
+    if (dryRun) {
+        std::fprintf(stderr, "%zu levels, nothing written\n", order.size());
+        return 0;
+    }
     // Written last, when every text and picture it lists is already on disk.
     if (!WriteCatalogue(folder, order)) {
         std::fprintf(stderr, "levelgen: cannot write the catalogue or the colour names\n");
